ReadMessageBox can name an icon the box never showed. When the screen cannot be read or a system icon cannot be drawn, the failure goes unnoticed and can pass for a match, usually as Information, so a test may pass or fail for the wrong reason. Make recognition rest on pixels that were really read and drawn, and report Unknown otherwise. The wait also needs tightening. If the box closes while its icon is awaited, stop waiting promptly. Otherwise keep looking until the timeout has passed, including a last look then, and return without a pause when the timeout is zero.

Icon recognition rests on one comparison: the pixels copied from the screen under the icon control against each system icon rendered at the same size over the same background. It demands that every pixel be equal, which is a strict rule and a good one. The weakness is in how the two sides of the comparison are produced, because neither side can say that it failed.

PaintedPixels creates a screen context, a memory context and a bitmap, runs the paint callback and calls GetDIBits, and it checks none of these results. The pixels vector is sized before GetDIBits, so its elements start at zero. If GetDIBits fails, the function still returns a full-sized vector, and the caller takes it for a real picture that happens to be black.

Suppose the control is 32 by 32 and CreateCompatibleBitmap fails for every call because GDI resources have run out. The screen copy is then 1024 zeros and shown.front() is 0. The first rendering, for IDI_INFORMATION, is also 1024 zeros. The two vectors are equal, so IconOnScreen returns BoxIcon::Information whatever the box displays. With the new lines PaintedPixels returns an empty vector as soon as the bitmap is null, and the look gives BoxIcon::Unknown.

A second case needs only one failing call. Suppose the control has not been painted yet and shows a plain white background, so all 1024 pixels are 0x00FFFFFF. If LoadIconA returns null or DrawIconEx fails, Render has still filled its bitmap with that background, and the result is the same 1024 white pixels. The present code reports Information for a blank area. Under the new lines the paint callback returns false, Render yields no pixels, and no pixels cannot equal 1024 of them.

The third gap is in reading the control's position. The RECT named client is not initialised, and the result of GetClientRect is ignored. If the box closes between two looks, the control is gone, the call fails, and width and height come from indeterminate values. They could be negative, in which case the look happens to end quietly, or they could be huge and ask for an enormous vector. That is undefined behaviour, and a test helper should not depend on it.

For the failure signal I choose an empty Pixels value. A successful result always has at least one element, since a width or height that is not positive is turned away before any painting, so empty is free to mean that something went wrong. An extra success flag would work too, but every caller would have to remember it. With the empty vector, the existing equality test already rejects a failed rendering as long as the screen copy has pixels, so that is the single condition to check before matching.

The paint callbacks now have to report as well, so each returns a bool. The screen copy returns whether BitBlt succeeded. The rendering refuses a null icon or a null brush first, then requires both FillRect and DrawIconEx to succeed. The bitmap is always deselected before the callback's answer is examined, so a failed paint does not leave it selected in the memory context when the owners clean up.

For GetDIBits I treat only a return value of 0 as failure. Comparing the number of rows with the height would be stricter, but it gains little here: if some rows were missing, they would stay zero, and the exact comparison against a complete rendering would almost certainly fail anyway. The documented failure value is enough, and it avoids relying on how the count is reported for a top-down bitmap.

I split the look into two functions because it now has two separate questions to answer. CopyFromScreen finds the control and returns its width, height and pixels, leaving the pixels empty if the control is gone, has no area or cannot be copied. RecogniseIcon takes that copy and compares it with the four system icons in the same order as today. A successful look therefore gives the same kind as before, and the corner pixel still supplies the background. If a single system icon cannot be drawn, the remaining ones are still tried.

The wait has its own faults. The do-while loop knows only two ways to stop, recognition and the deadline. When the box disappears, no later look can recognise its icon, yet the loop keeps trying until the timeout, which is five seconds by default. Checking IsWindow on the icon control after an unsuccessful look is sufficient, because a child window is destroyed together with its box. The view then keeps the caption, text and buttons already gathered, and the icon is Unknown.

The loop also sleeps a fixed 50 ms after each failed look and tests the deadline only afterwards. With a timeout of 60 ms, ignoring the time the looks take, it looks at 0 and at 50 ms, sleeps until 100 ms and gives up, so an icon painted at 55 ms is missed even though it was in time. With a timeout of zero it takes its one look and then sleeps 50 ms for nothing.

WaitForIcon reads the clock before each look and sleeps for the shorter of 50 ms and the time left. In the 60 ms case the looks fall at about 0, 50 and 60 ms, and the last one starts once the deadline has been reached. With zero, the first reading is already at or past the deadline, so there is one look and an immediate return. The call can run past the timeout by the time a look takes, which is unavoidable if the final look is to happen at all. I write std::min with an explicit template argument: it brings the two duration types together, and it keeps a min macro from the Windows headers, should one be defined, from expanding there.

Nothing changes for a caller in the ordinary case. The copier tests compare the returned icon with an expected one and print its name, and a painted, uncovered box still gives them that icon. I considered throwing or failing the test on a GDI error, but Unknown already means an icon that is present and not recognised, and a failed look may well succeed 50 ms later. Retrying therefore fits better than stopping at the first failure.

Tests can pin down the wait more easily than the drawing failures, which are hard to provoke on purpose. One could open a box with an icon, cover that icon, close the box from another thread during the read, and check that the call returns well before its timeout with Unknown. Another could read a covered box with a zero timeout and expect Unknown again. The existing checks for each kind of icon should keep passing, since they exercise the path where every drawing call succeeds.

@@ -3,8 +3,9 @@
  * come through window messages, and the buttons come as the control ids of the visible ones. The
  * icon is found by comparing the screen pixels under the icon control with each system icon drawn
  * at the same size. PaintedPixels returns both the screen copy and the renderings as top-down
- * 32-bit pixels, so they compare element by element. ReadMessageBox retries the icon until it is
- * recognised or the timeout passes.
+ * 32-bit pixels, so they compare element by element, or no pixels when a step failed, so that a
+ * failure is never taken for an icon. WaitForIcon looks again until the icon is recognised, its
+ * control is gone or the timeout has passed.
  */
 #include "msgbox.h"
 
@@ -43,15 +44,22 @@
 
 using Pixels = std::vector<DWORD>;
 
-// Paints into a bitmap of the given size and reads back its pixels.
+// Paints into a bitmap of the given size and reads back its pixels. `paint` returns whether it
+// drew everything. The result is empty when any step fails: an unpainted bitmap would read back
+// as ordinary pixels, and two failures would even compare equal.
 template <class Paint>
 Pixels PaintedPixels(int width, int height, Paint paint) {
   kit::UniqueScreenDc screen(::GetDC(nullptr));
+  if (!screen) return Pixels();
   kit::UniqueCreatedDc memory(::CreateCompatibleDC(screen.Get()));
+  if (!memory) return Pixels();
   kit::UniqueGdiObject bitmap(::CreateCompatibleBitmap(screen.Get(), width, height));
+  if (!bitmap) return Pixels();
   const HGDIOBJ previous = ::SelectObject(memory.Get(), bitmap.Get());
-  paint(memory.Get(), screen.Get());
+  if (previous == nullptr) return Pixels();
+  const bool painted = paint(memory.Get(), screen.Get());
   ::SelectObject(memory.Get(), previous);
+  if (!painted) return Pixels();
   BITMAPINFOHEADER info{};
   info.biSize = sizeof info;
   info.biWidth = width;
@@ -61,8 +69,10 @@
   info.biBitCount = 32;
   info.biCompression = BI_RGB;
   Pixels pixels(static_cast<size_t>(width) * static_cast<size_t>(height));
-  ::GetDIBits(memory.Get(), static_cast<HBITMAP>(bitmap.Get()), 0, static_cast<UINT>(height),
-              pixels.data(), reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS);
+  const int rows = ::GetDIBits(memory.Get(), static_cast<HBITMAP>(bitmap.Get()), 0,
+                               static_cast<UINT>(height), pixels.data(),
+                               reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS);
+  if (rows == 0) return Pixels();
   return pixels;
 }
 
@@ -73,22 +83,41 @@
     // A 32-bit DIB pixel is 0x00RRGGBB.
     kit::UniqueGdiObject brush(::CreateSolidBrush(
         RGB((background >> 16) & 0xFF, (background >> 8) & 0xFF, background & 0xFF)));
+    // Without the icon only the background would be drawn, which looks like an unpainted control.
+    if (icon == nullptr || !brush) return false;
     RECT all{0, 0, width, height};
-    ::FillRect(memory, &all, static_cast<HBRUSH>(brush.Get()));
-    ::DrawIconEx(memory, 0, 0, icon, width, height, 0, nullptr, DI_NORMAL);
+    return ::FillRect(memory, &all, static_cast<HBRUSH>(brush.Get())) != 0 &&
+           ::DrawIconEx(memory, 0, 0, icon, width, height, 0, nullptr, DI_NORMAL) != 0;
   });
 }
 
-BoxIcon IconOnScreen(HWND iconControl) {
+// What the screen shows in the place of a control.
+struct ScreenCopy {
+  int width = 0;
+  int height = 0;
+  Pixels pixels;
+};
+
+// There are no pixels when the control is gone or has no area, or when the screen cannot be read.
+ScreenCopy CopyFromScreen(HWND control) {
+  ScreenCopy copy;
   RECT client;
-  ::GetClientRect(iconControl, &client);
   POINT origin{0, 0};
-  ::ClientToScreen(iconControl, &origin);
-  const int width = client.right, height = client.bottom;
-  if (width <= 0 || height <= 0) return BoxIcon::Unknown;
-  const Pixels shown = PaintedPixels(width, height, [&](HDC memory, HDC screen) {
-    ::BitBlt(memory, 0, 0, width, height, screen, origin.x, origin.y, SRCCOPY);
+  // GetClientRect fails for a destroyed control, and then client holds no usable size.
+  if (!::GetClientRect(control, &client) || !::ClientToScreen(control, &origin)) return copy;
+  copy.width = client.right;
+  copy.height = client.bottom;
+  if (copy.width <= 0 || copy.height <= 0) return copy;
+  copy.pixels = PaintedPixels(copy.width, copy.height, [&](HDC memory, HDC screen) {
+    return ::BitBlt(memory, 0, 0, copy.width, copy.height, screen, origin.x, origin.y,
+                    SRCCOPY) != 0;
   });
+  return copy;
+}
+
+// The system icon that looks exactly like the copy.
+BoxIcon RecogniseIcon(const ScreenCopy& shown) {
+  if (shown.pixels.empty()) return BoxIcon::Unknown;
 
   const struct {
     BoxIcon kind;
@@ -98,13 +127,30 @@
                 {BoxIcon::Error, IDI_ERROR},
                 {BoxIcon::Question, IDI_QUESTION}};
   // A match needs every pixel to be equal. A box still being painted or partly covered therefore
-  // stays Unknown, and ReadMessageBox tries again.
+  // stays Unknown, and WaitForIcon looks again. An icon that cannot be loaded or drawn renders as
+  // no pixels, which never equal those of the copy.
   for (const auto& icon : kIcons) {
     // The corner of every system icon is transparent, so it shows the background.
-    if (Render(::LoadIconA(nullptr, icon.id), width, height, shown.front()) == shown)
+    if (Render(::LoadIconA(nullptr, icon.id), shown.width, shown.height, shown.pixels.front()) ==
+        shown.pixels)
       return icon.kind;
   }
   return BoxIcon::Unknown;
+}
+
+// Looks at the icon control until its icon is recognised, the control is gone or the timeout has
+// passed; Unknown in the last two cases.
+BoxIcon WaitForIcon(HWND iconControl, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  for (;;) {
+    // The clock is read before the look, so the last look starts when the timeout has passed, and
+    // a zero timeout gives one look without a sleep.
+    const auto now = std::chrono::steady_clock::now();
+    const BoxIcon icon = RecogniseIcon(CopyFromScreen(iconControl));
+    if (icon != BoxIcon::Unknown || now >= deadline || !::IsWindow(iconControl)) return icon;
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(
+        std::chrono::milliseconds(50), deadline - now));
+  }
 }
 
 }  // namespace
@@ -123,13 +169,7 @@
   // not recognised (Unknown).
   if (children.icon == nullptr) return view;
 
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  // The do-while takes at least one look even with a zero timeout, and sleeps 50 ms between looks.
-  do {
-    view.icon = IconOnScreen(children.icon);
-    if (view.icon != BoxIcon::Unknown) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  } while (std::chrono::steady_clock::now() < deadline);
+  view.icon = WaitForIcon(children.icon, timeout);
   return view;
 }
 
